The flat-colour check of the Gouraud pixel stage fills each layout with one triangle at a single depth and chooses no z function. A depth test therefore never has a pixel to reject, and a packing or dither mistake that appears only in depth-tested drawing would pass. For each layout in that check, with the normal and the deep z buffer, we want depth-tested flat triangles held to the pixels that a plain fill gives. This should include rows where a nearer triangle hides part of a farther one. The existing flat-colour expectations must stay as they are.

The flat-colour test walks a table of layouts, and for each row it makes a 9 by 7 `Canvas` and fills it through `Fill`. That helper calls `Start` and draws one triangle whose three vertices all have depth 0.5. Neither `Fill` nor the creation of the canvas sets `kKyTagZFunction`, so the test runs under whatever z function a new context has. It says nothing deliberate about drawing with a depth test.

Even if that default were a real depth test, the fill could not exercise it. `Start` clears the depths to the farthest value, and then a single triangle at 0.5 covers each pixel once. Nothing nearer is ever stored, so no pixel is rejected. A routine that handled a rejected pixel badly would give the same picture as a correct one.

This matters because the engine's chooser keeps separate Gouraud routines for drawing with and without z, for each pixel type and dither setting. The pixel stage probably shares code between the two, but that is an inference, and a test should not lean on it. What needs checking is that a depth-tested flat triangle stores the same word as a plain one, in each layout of the table.

The dither makes this more than a formality. In the 5-6-5 row with dither, `rowStep` is 4 and `columnStep` is 6, so the offset depends on the parity of both coordinates. A routine that steps through a span has to keep the column's offset in step even across pixels that it does not write. Losing that step is a natural mistake in a depth-tested loop, and a fill without rejections cannot reveal it.

Take row 6 of a 5-6-5 canvas, and a farther colour whose flat channels are all 3. Offsets 0 and 6 alternate along that row, so the channels become 3 and 9, and the words are 0x0000 and 0x0841. Suppose a nearer triangle takes columns 0 to 4, and a faulty routine advances the offset only on stored pixels. Column 5 would then start again at offset 0, and columns 6, 7 and 8 would hold 0x0841, 0x0000 and 0x0841 instead of 0x0000, 0x0841 and 0x0000. Today's single fill has no rejected pixels, so it would still look right; the new comparison counts those three columns as wrong.

I compare against plainly filled canvases instead of computing the packed word a second time. The flat-colour test, as its name says, already ties a plain fill to pixman's packing of the channel plus its dither offset. A second canvas of the same layout, filled with the same colour, is therefore a trustworthy reference at every coordinate. It also works for the 8-bit rows, provided that two new 8-bit surfaces start with the same palette, which is probably the case.

Both tests need the same rows, so `Layout` and its table move to namespace scope as `kLayouts`. A second list of types and flags would be shorter at first, but it could drift from the first one. It could also pair a type with a flag that the flat-colour test has never tried. The rows and their order do not change, so the seeded generator in the flat-colour test still hands the same colours to the same layouts.

`Fill` cannot draw the second triangle of a frame, because it always calls `Start` and would wipe the first. I split out its triangle as `Cover`, which takes a depth and leaves the frame alone. `Fill` then calls `Start` followed by `Cover` at 0.5, so its existing callers get exactly the triangle they get now. The remark about the long side moves along with the triangle it explains.

Each frame of the new test draws a nearer triangle at depth 0.25 over the left part of the canvas, then a farther one at 0.75 over all of it. Under `kKyZFunctionLess` the farther triangle loses wherever the nearer one already lies, so both colours end up in each row. Under `kKyZFunctionAlways` the farther triangle wins everywhere. The same two triangles thus have two different right answers, and a routine that ignored the z function could not satisfy both.

The edge between the two colours needs care, because I do not want this test to pin down the fill rule. The nearer triangle's right edge runs from (1, -12) to (8, 20), which puts it at x = 3.625 in row 0 and x = 4.9375 in row 6. Columns 0 to 2 are therefore safely inside and columns 6 to 8 safely outside. Columns 3 to 5 may hold either colour, but it must be exactly one of the two reference pixels.

The slant of that edge is deliberate. With a vertical edge, each row would reject the same number of pixels, and if that number were even, a lost two-column dither step would fall back into place unnoticed. With this edge the nearer run is four pixels long in row 0 and five in row 6, whether a pixel is sampled at its corner or its centre. Odd and even runs both occur on one canvas.

The depth format is the other dimension worth covering. I run each layout once with its own flags and once with `kKyContextDeepZ` added, so both element sizes of the z buffer stand behind the depth test. The reference canvases keep the layout's own flags, since they only supply colours. Depths 0.25 and 0.75 are far enough apart that rounding in the smaller format cannot blur the comparison.

The z function is set before `Start`, so a whole frame is drawn under one setting, and each frame of the tested canvas is closed with `End` before the next begins. The frame's clear has to bring the depths back to the farthest value, otherwise the 0.75 left by an earlier frame would reject the next farther triangle drawn under `kKyZFunctionLess`. The reference canvases stay open while both z functions are compared with them. They are ended once that colour pair is done.

Mismatches are counted per frame, so a broken routine yields one message with the pixel type, the flags and the z function rather than up to 63. `CanariesLost` is checked as well, because both triangles overhang the canvas and its count also covers the spare bytes at the ends of the z buffer. The new test has its own seed, 43, so its colours are repeatable and independent of the flat-colour sequence. The opening comment should mention the depth test too, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * The pixel stage of the Gouraud routines: every layout's flat colours
  * against pixman's packing (and the brute-force cube cell for 8 bits) of
- * the channel plus its ordered-dither offset, clamped; the dither's named
+ * the channel plus its ordered-dither offset, clamped; the same pixels
+ * where a depth test picks between two triangles; the dither's named
  * cases; and the two 32-bit pixel types drawing alike.
  */
 #include "RasterTestSupport.h"
@@ -11,6 +12,29 @@
 #include <random>
 
 namespace {
+
+struct Layout {
+    TKyPixelType type;
+    uint32_t flags;
+    pixman_format_code_t pixman; /* 0 for the 8-bit cube */
+    uint32_t rowStep, columnStep; /* 0 without dither */
+};
+
+// The 32-bit and 24-bit rows expect no offset even though their flags allow dither. The plain
+// 16-bit type shares the packing of the one with alpha, so its pixels are expected with the
+// top bit set.
+const Layout kLayouts[] = {
+    {kKyPixelARGB32, 0, PIXMAN_a8r8g8b8, 0, 0},
+    {kKyPixelRGB32, 0, PIXMAN_a8r8g8b8, 0, 0},
+    {kKyPixelRGB24, 0, PIXMAN_r8g8b8, 0, 0},
+    {kKyPixelARGB16, kKyContextNoDither, PIXMAN_a1r5g5b5, 0, 0},
+    {kKyPixelARGB16, 0, PIXMAN_a1r5g5b5, 4, 6},
+    {kKyPixelRGB16, 0, PIXMAN_a1r5g5b5, 4, 6},
+    {kKyPixelRGB16_565, kKyContextNoDither, PIXMAN_r5g6b5, 0, 0},
+    {kKyPixelRGB16_565, 0, PIXMAN_r5g6b5, 4, 6},
+    {kKyPixelIndexed8, kKyContextNoDither, (pixman_format_code_t)0, 0, 0},
+    {kKyPixelIndexed8, 0, (pixman_format_code_t)0, 16, 24},
+};
 
 class PixelLayouts : public SoftwareTest {
 protected:
@@ -19,39 +43,22 @@
         // Callers read pixels between this Start and their own End, and may call Fill again on the
         // same canvas before ending it.
         canvas.Start();
+        Cover(canvas, 0.5f, r, g, b);
+    }
+    /* The same triangle at depth z, in a frame already started. */
+    static void Cover(Canvas &canvas, float z, float r, float g, float b) {
         // The long side runs along x + y = 39, so a canvas is covered only while its width plus
         // height stays below that. The largest one filled here, 9 by 7, reaches 16.
-        canvas.Triangle(V(-1, -1, 0.5f, r, g, b), V(40, -1, 0.5f, r, g, b), V(-1, 40, 0.5f, r, g, b));
+        canvas.Triangle(V(-1, -1, z, r, g, b), V(40, -1, z, r, g, b), V(-1, 40, z, r, g, b));
     }
 };
 
 TEST_F(PixelLayouts, FlatColoursEqualPixmansPackingOfTheChannelPlusItsDitherOffset) {
-    struct Layout {
-        TKyPixelType type;
-        uint32_t flags;
-        pixman_format_code_t pixman; /* 0 for the 8-bit cube */
-        uint32_t rowStep, columnStep; /* 0 without dither */
-    };
-    // The 32-bit and 24-bit rows expect no offset even though their flags allow dither. The plain
-    // 16-bit type shares the packing of the one with alpha, so its pixels are expected with the
-    // top bit set.
-    const Layout layouts[] = {
-        {kKyPixelARGB32, 0, PIXMAN_a8r8g8b8, 0, 0},
-        {kKyPixelRGB32, 0, PIXMAN_a8r8g8b8, 0, 0},
-        {kKyPixelRGB24, 0, PIXMAN_r8g8b8, 0, 0},
-        {kKyPixelARGB16, kKyContextNoDither, PIXMAN_a1r5g5b5, 0, 0},
-        {kKyPixelARGB16, 0, PIXMAN_a1r5g5b5, 4, 6},
-        {kKyPixelRGB16, 0, PIXMAN_a1r5g5b5, 4, 6},
-        {kKyPixelRGB16_565, kKyContextNoDither, PIXMAN_r5g6b5, 0, 0},
-        {kKyPixelRGB16_565, 0, PIXMAN_r5g6b5, 4, 6},
-        {kKyPixelIndexed8, kKyContextNoDither, (pixman_format_code_t)0, 0, 0},
-        {kKyPixelIndexed8, 0, (pixman_format_code_t)0, 16, 24},
-    };
     // One generator with a fixed seed runs on through the whole table, so each layout gets further
     // colours of the same repeatable sequence.
     std::mt19937 random(40);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    for (const Layout &layout : layouts) {
+    for (const Layout &layout : kLayouts) {
         Canvas canvas(engine_, layout.type, 9, 7, layout.flags);
         ASSERT_EQ(canvas.Status(), kKyStatusOK);
         for (int n = 0; n < 16; ++n) {
@@ -91,6 +98,51 @@
     }
 }
 
+/* A nearer triangle over the left part of a farther one, with each depth
+ * format: every pixel must be the one that a plain fill of the winning
+ * colour holds at that place, dither offset included. */
+TEST_F(PixelLayouts, DepthTestedTrianglesHoldThePixelsOfPlainFills) {
+    std::mt19937 random(43);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (const Layout &layout : kLayouts)
+        for (uint32_t deep : {0u, (uint32_t)kKyContextDeepZ}) {
+            Canvas tested(engine_, layout.type, 9, 7, layout.flags | deep);
+            Canvas nearer(engine_, layout.type, 9, 7, layout.flags), farther(engine_, layout.type, 9, 7, layout.flags);
+            for (const Canvas *c : {&tested, &nearer, &farther}) ASSERT_EQ(c->Status(), kKyStatusOK);
+            for (int n = 0; n < 8; ++n) {
+                float c[6];
+                for (float &component : c) component = unit(random);
+                Fill(nearer, c[0], c[1], c[2]);
+                Fill(farther, c[3], c[4], c[5]);
+                for (uint32_t zFunction : {kKyZFunctionLess, kKyZFunctionAlways}) {
+                    SetInt(tested.Context(), kKyTagZFunction, zFunction);
+                    tested.Start();
+                    // The right edge slants from x = 3.625 in row 0 to 4.9375 in row 6, so odd and
+                    // even numbers of pixels are rejected before the farther colour begins.
+                    tested.Triangle(V(-20, 4, 0.25f, c[0], c[1], c[2]), V(1, -12, 0.25f, c[0], c[1], c[2]),
+                                    V(8, 20, 0.25f, c[0], c[1], c[2]));
+                    Cover(tested, 0.75f, c[3], c[4], c[5]);
+                    int wrong = 0;
+                    for (int y = 0; y < 7; ++y)
+                        for (int x = 0; x < 9; ++x) {
+                            const bool isNearer = tested.Pixel(x, y) == nearer.Pixel(x, y);
+                            const bool isFarther = tested.Pixel(x, y) == farther.Pixel(x, y);
+                            // Columns 3 to 5 lie around the edge and may hold either colour.
+                            if (zFunction == kKyZFunctionAlways || x > 5) wrong += !isFarther;
+                            else if (x < 3) wrong += !isNearer;
+                            else wrong += !isNearer && !isFarther;
+                        }
+                    EXPECT_EQ(wrong, 0) << "pixel type " << layout.type << ", flags " << (layout.flags | deep)
+                                        << ", z function " << zFunction << ", round " << n;
+                    EXPECT_EQ(tested.CanariesLost(), 0);
+                    tested.End();
+                }
+                nearer.End();
+                farther.End();
+            }
+        }
+}
+
 TEST_F(PixelLayouts, TheDitherCasesOfTheDescription) {
     struct Case {
         const char *what;
